The flying score tests cover launch, landing, the full pool and a new game, but not the undo. RecallScore is declared with clear promises: a number still in flight vanishes without adding its points, its trail stops, the caller learns where it was, and a landed number is refused. No test holds it to any of that, so an undo could leak a record, break the list or still credit points unnoticed. Please cover recalls during a flight, among other numbers, from a full pool, without a trail, after a landing and after a new game.

The comment at the top of the tests names their subjects: curves, launch, flight, landing, drawing, the full pool and a new game. An undo is not among them, and no test calls RecallScore. The header game/score_effects.h declares that function beside LaunchScore and StopFlyingScores, so it belongs to the same small interface that these tests exist to check.

The header's contract is specific enough to test without knowing the implementation. A number that is still in flight vanishes without adding its points, its trail is stopped, and seenAt receives the place where it was. The function returns false when the number is not in flight. Everything I expect has to follow from those sentences, from the pool rules in the same header, or from checks the tests already make.

The risk is real because a recall does several things at once. It takes one record out of the middle of a doubly linked list, gives it back to the free list, lets go of a trail and reports a position. Forgetting any one of these gives a fault that stays hidden for a while. A lost record, for instance, only shows once twenty numbers are in flight, and a trail that is never released keeps its place in the effect pool.

Several cases need the same set of checks, so I put them in one fixture function, RecallInFlight. It reads the position, the trail, both list lengths, the score and the number of pick sounds before the call, because the call gives the record back. Afterwards it compares all of them. Repeating these checks in every test would be longer, and one of the copies would sooner or later miss something.

The function starts seenAt at -1000 in both coordinates, far off the screen. Take a number launched at (100, 300) and advanced by 0.5 seconds: the vertical curve from 300 to 25 with speed -500 at both ends puts it at a height of about 173. If RecallScore left seenAt alone, the tests as they stand would pass, while the new comparison would set -1000 against that height and fail. If it handed back the click instead, 300 would fail just as well.

For the trail I check IsReleased only. The comment on Release says that it stops all emission, so a released trail satisfies the promise whatever the emitting flag says. Asking for the flag too would tie the test to one way of stopping a trail, which the header does not promise for a recall. The check is skipped when the number has no trail, so the same function serves that case.

RecallInFlight also recalls the same number a second time and expects false. That is the plainest proof that the record has left the active list. Comparing the list lengths alone would not prove it, because an implementation that removed the wrong record would also shorten the list by one. I make no claim about seenAt after a refusal, since the header says nothing about it.

The first new test follows a single number. It is drawn before the recall and no longer drawn after it, and no landing burst appears. The test checks first that something is drawn, so that the empty drawing afterwards means something. A further 2 seconds of updates is longer than the whole flight of 1.5 seconds, so a record still in the active list would land then. The score has to stay 0 and the pick sound silent.

The second test is about the links. With 4, 9 and 16 launched in that order, 16 is the head and 9 is in the middle. Recalling 9 must join 16 and 4 in both directions, and recalling 16 afterwards must make 4 the head with no prev. After the remaining second, only 4 lands: the score is 4, one sound has played and the whole pool is free. Checking next alone would miss a stale prev, which does harm only at a later removal.

The third test fills the pool with numbers worth 1 to 20 points and recalls the one worth 18. Only one record is then free, so the next launch has to use exactly that record, and it has to fly instead of being credited on the spot. If the recall lost the record, the 7 points of the new launch would appear in gScore at once instead of the 0 that I expect.

The same test covers a reused record as well. The recalled number had already flown for 0.5 seconds, and the new one must not inherit that time. One second later the nineteen others reach 1.5 seconds and land, which gives 210 minus 18, that is 192. The new number is still in flight at that point and lands half a second later, bringing the score to 199 with twenty sounds in all. All these steps are exact in floating point, so no landing depends on rounding.

The two refusals belong in tests that already build the right state. The landing test ends with 16 points credited and its record free, so a late undo there must return false, leave 16 in the score and leave the free list at full length. In the new-game test I try every record of the pool after the numbers have been dropped. The check that follows, that the last record heads the free list, then also shows that refused recalls do not disturb that list.

The test with an exhausted effect pool gets a second number, which is launched without a trail and recalled before the first one moves on. A null trail is a state that nsFlyingScore documents, so an undo has to cope with it. The number worth 4 still lands alone afterwards, and the existing expectations of 4 points and one sound keep their values, now also proving that the 9 points were dropped.

I leave out a null number, because the header says nothing about it and a test would invent a rule. I also do not fix where a recalled record goes in the free list, only that the list grows by one. What the game does with seenAt, or with the score once a recall is refused, is probably the business of the code that handles the undo and does not belong here. No existing check is removed or loosened, and the opening comment gains the undo so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// The flying score numbers: curves, launch, flight, landing, drawing, the full pool and a new game.
+// The flying score numbers: curves, launch, flight, landing, drawing, the full pool, an undo and a new
+// game.
 #include "config/parse_reader.h"
 #include "game/game_state.h"
 #include "game/score_effects.h"
@@ -98,6 +99,32 @@
         return n;
     }
 
+    // Recalls a number that is still in flight and checks what every such recall owes: the place it
+    // was at, a stopped trail, the record back in the free list, no points and no sound.
+    void RecallInFlight(const nsFlyingScore* number) {
+        // Read before the call, which gives the record back.
+        const TVec2 position = number->position;
+        const nsPartEffect* trail = number->trail;
+        const int flying = Count(effects.active);
+        const int waiting = Count(effects.free);
+        const int32_t score = gScore;
+        const int picks = Picks();
+
+        // Starts far off the screen, so a place that is never written shows.
+        TVec2 seenAt = {-1000.0f, -1000.0f};
+        EXPECT_TRUE(RecallScore(effects, number, seenAt));
+        EXPECT_FLOAT_EQ(seenAt.x, position.x);
+        EXPECT_FLOAT_EQ(seenAt.y, position.y);
+        if (trail) {
+            EXPECT_TRUE(trail->IsReleased()) << "a released effect emits nothing more";
+        }
+        EXPECT_FALSE(RecallScore(effects, number, seenAt)) << "it can be taken back only once";
+        EXPECT_EQ(Count(effects.active), flying - 1);
+        EXPECT_EQ(Count(effects.free), waiting + 1);
+        EXPECT_EQ(gScore, score);
+        EXPECT_EQ(Picks(), picks);
+    }
+
     // The particles of every effect as the manager draws them, one list per effect, newest effect
     // first. The test descriptions give size 0, so a particle's quad sits on its position. Effects
     // without particles (trails: the manager is never updated here) draw nothing.
@@ -189,6 +216,12 @@
         EXPECT_FLOAT_EQ(at.x, 630.0f);
         EXPECT_FLOAT_EQ(at.y, 15.0f);
     }
+
+    // An undo is too late now: the number is no longer in flight and its points stay.
+    TVec2 seenAt;
+    EXPECT_FALSE(RecallScore(effects, number, seenAt));
+    EXPECT_EQ(gScore, 16);
+    EXPECT_EQ(Count(effects.free), nsScoreEffects::kPoolSize);
 }
 
 // Draws two numbers, resets and launches, so the launch has to use the same two in the same order:
@@ -335,6 +368,76 @@
     EXPECT_TRUE(effects.IsIdle());
 }
 
+TEST_F(ScoreEffects, UndoTakesBackANumberInFlight) {
+    ASSERT_NE(effects.font, nullptr);
+    LaunchScore(effects, 16, 100.0f, 300.0f);
+    UpdateFlyingScores(effects, 0.5f);
+    const nsFlyingScore* number = effects.active;
+    // It has left the click, so the click is a wrong answer to where it was.
+    EXPECT_LT(number->position.y, 300.0f);
+    headless::ClearRecords();
+    DrawFlyingScores(effects);
+    EXPECT_FALSE(headlesstest::Draws().empty());
+
+    RecallInFlight(number);
+    EXPECT_TRUE(effects.IsIdle());
+    headless::ClearRecords();
+    DrawFlyingScores(effects);
+    EXPECT_TRUE(headlesstest::Draws().empty());
+    EXPECT_TRUE(DrawnParticles().empty()) << "no landing burst";
+    // Longer than a full flight: a number left in the list would land here.
+    UpdateFlyingScores(effects, 2.0f);
+    EXPECT_EQ(gScore, 0);
+    EXPECT_EQ(Picks(), 0);
+}
+
+// The list is linked both ways, so a number taken out has to leave its neighbours joined.
+TEST_F(ScoreEffects, UndoLeavesTheOtherNumbersFlying) {
+    LaunchScore(effects, 4, 100.0f, 300.0f);
+    LaunchScore(effects, 9, 200.0f, 300.0f);
+    LaunchScore(effects, 16, 300.0f, 300.0f);
+    const nsFlyingScore* newest = effects.active;
+    const nsFlyingScore* middle = newest->next;
+    const nsFlyingScore* oldest = middle->next;
+    UpdateFlyingScores(effects, 0.5f);
+
+    RecallInFlight(middle);
+    EXPECT_EQ(effects.active, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    RecallInFlight(newest);
+    EXPECT_EQ(effects.active, oldest);
+    EXPECT_EQ(oldest->prev, nullptr);
+
+    UpdateFlyingScores(effects, 1.0f);
+    EXPECT_EQ(gScore, 4) << "only the number left alone lands";
+    EXPECT_EQ(Picks(), 1);
+    EXPECT_EQ(Count(effects.free), nsScoreEffects::kPoolSize);
+}
+
+TEST_F(ScoreEffects, UndoMakesRoomInTheFullPool) {
+    for (int32_t points = 1; points <= nsScoreEffects::kPoolSize; ++points) {
+        LaunchScore(effects, points, 100.0f, 100.0f);
+    }
+    UpdateFlyingScores(effects, 0.5f);
+    ASSERT_EQ(effects.free, nullptr);
+    const nsFlyingScore* record = effects.active->next->next;
+    ASSERT_EQ(record->points, 18);
+    RecallInFlight(record);
+
+    LaunchScore(effects, 7, 100.0f, 100.0f);
+    EXPECT_EQ(gScore, 0) << "it flies instead of landing at once";
+    ASSERT_EQ(effects.active, record) << "the only free record";
+    // The other nineteen land now: 1 to 20 add up to 210, less the 18 taken back. The new number
+    // has its own full flight ahead, whatever the record had flown before.
+    UpdateFlyingScores(effects, 1.0f);
+    EXPECT_EQ(gScore, 192);
+    EXPECT_EQ(Count(effects.active), 1);
+    UpdateFlyingScores(effects, 0.5f);
+    EXPECT_EQ(gScore, 199);
+    EXPECT_EQ(Picks(), 20);
+}
+
 TEST_F(ScoreEffects, NewGameDropsNumbersInFlight) {
     LaunchScore(effects, 9, 100.0f, 100.0f);
     LaunchScore(effects, 16, 200.0f, 100.0f);
@@ -354,6 +457,12 @@
     UpdateFlyingScores(effects, 2.0f);
     EXPECT_EQ(gScore, 0) << "dropped numbers add nothing";
     EXPECT_EQ(Picks(), 0);
+
+    // An undo finds none of the old game's numbers, and asking leaves the free list as it is.
+    TVec2 seenAt;
+    for (const nsFlyingScore& record : effects.pool) {
+        EXPECT_FALSE(RecallScore(effects, &record, seenAt));
+    }
 
     // The whole pool is free again, last record first.
     EXPECT_EQ(effects.free, &effects.pool[nsScoreEffects::kPoolSize - 1]);
@@ -374,6 +483,10 @@
     }
     LaunchScore(effects, 4, 100.0f, 100.0f);
     EXPECT_EQ(effects.active->trail, nullptr);
+    // An undo has no trail to stop either, and leaves the first number to fly on.
+    LaunchScore(effects, 9, 200.0f, 100.0f);
+    ASSERT_EQ(effects.active->trail, nullptr);
+    RecallInFlight(effects.active);
     // The first step moves a number that has no trail to take along, the second lands it with none
     // to let go. Points and sound must come all the same.
     UpdateFlyingScores(effects, 1.0f);
